The ECR signing tests write their results into generous buffers, 1024 bytes for the canonical request and the Authorization value and 256 for the regional host and endpoint. An off-by-one in those size checks would therefore pass the tests, and a text short of its last character means a rejected signature or a wrong host. Please pin the exact size at which these steps, along with the request time and the signature, succeed and the size at which they refuse. Also cover our own request with the longest access key id and with a secret on either side of the signable length.

The signing checks compare texts thoroughly, but they say little about buffer sizes. In checkPublished the string to sign goes into a 1024-byte array and the signature into 65 bytes. In the request under the fixed clock, rt has 32 bytes and auth has 1024. The regional host and endpoint are fetched with sizeof of their own arrays, and the texts that come back are much shorter than those. Nearly every one of these calls has room to spare.

That spare room hides one class of mistake. Each of these functions takes a size, and the header promises 0 or -1 for most of them, with -1 for a text that does not fit. If one of them compared the formatted length with the size using the wrong operator, a text exactly as long as the buffer would lose its last character and still be reported as a success. A canonical request without its last digit hashes to something else, so AWS would reject the signature, and nothing on our side would explain why.

The regional host is a concrete example. "api.ecr.eu-central-1.amazonaws.com" has 34 characters, so it needs 35 bytes. The present assertion offers the whole host array, and it passes whether the function compares correctly or is off by one. With the new check the same call gets 35 bytes and must return 0 with the full text, then gets 34 bytes and must return -1. An off-by-one function returns 0 in the second call, and the test fails.

The Authorization value works the same way. For the us-west-2 case with AKIDEXAMPLE the expected text is 208 characters long. Today it lands in 1024 bytes, and only its content is compared. Under the new lines a buffer of 209 bytes has to take it whole and one of 208 has to be refused. The request time is the smallest case: "20261207T090512Z" has 16 characters, so 17 bytes are enough, which is also the minimum the header states, and 16 are not.

I want one helper for this instead of a pair of hand-counted sizes beside each call. checkExactFit takes the expected text and a callable that receives a buffer and a size. It derives both sizes from the text itself, so no number has to be recounted when an example changes. It also compares the content after the successful call, because a return value of 0 alone would not show that the last character arrived. SCOPED_TRACE puts the expected text into a failure message, which matters because the assertions sit in a shared function.

A simpler route would be to shrink the existing arrays to the exact size. I decide against it for two reasons. It would cover only the accepting side, and the published examples differ in length, so a fixed array in checkPublished cannot be exact for more than one of them. Keeping the roomy calls also keeps the first failure readable: if a text is wrong, the plain comparison says so before any size question comes up.

Placing the checks at the end of checkPublished gives every published example the boundary test without touching the examples themselves. The canonical request, the string to sign and the signature are all known there, and creq, sts and key still hold valid input for the next step. The signature is always 64 digits, so its two sizes are 65 and 64. The other two texts vary with each example's headers and scope, which makes the boundary fall at different lengths.

Order matters in the fixed-clock test. The callable that varies the request time buffer passes auth as the other output, and the one that varies the Authorization buffer passes rt. Both arrays are therefore overwritten, so the new calls have to come after the existing comparisons of rt and auth. The same holds for the endpoint test, where host serves as scratch space for one callable and endpoint for the other. The next assertion there fetches both again for cn-northwest-1, so it does not depend on what is left behind.

The second gap is the size of the credentials. The request is signed only with an 11-character access key id and the 40-character example secret. A client holds an access key id of up to AWS_ECR_ACCESS_KEY_ID_SIZE - 1 characters, which is 255. With that id the Authorization value grows to 452 characters for us-west-2, still well inside 1024. A test should show that the id appears whole in the Credential part, because a shortened id would name a different key.

The secret has a tighter limit than the field that stores it. Key derivation puts "AWS4" in front of the secret and works within 128 bytes including the NUL, so 123 characters are the most it takes. The client record has room for 255. A secret of 124 characters is therefore held by a client but cannot be signed with, and I expect ozcMgrAwsEcrRequestSign to hand on the refusal from signingKeyDerive. I infer that from its 0 / -1 contract, so this is the case to look at first if the new test fails.

For these credentials I do not pin a full signature. That would need another independently computed value, and the signature algorithm is already held by the fixed-clock cases. The start of the Authorization value, up to the end of the credential scope, is enough to prove that nothing was cut. The new test needs the same time as the existing one, so I move the seven lines that fill struct tm into fixedUtc and let both tests call it. The values stay the same, and with them the expected signatures.

I leave the operator override out of the boundary checks. What this work pins is the text of the signing steps and of the regional host. Apart from the helper's use of std::vector, which calls for its own include, nothing else has to follow. The existing comparisons all remain, and no library code is involved.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ozPlatform.h"
 #include "ozcMgrAwsEcrLib.h"
@@ -25,6 +26,31 @@
     char hex[65];
     EXPECT_EQ(0, bin2hex(key, len, hex, sizeof(hex)));
     return hex;
+}
+
+/* A step that writes `want` takes a buffer of exactly its length and the NUL,
+ * and refuses one that is a byte shorter. */
+template <typename Step>
+void checkExactFit(const std::string &want, Step step)
+{
+    SCOPED_TRACE(want);
+    std::vector<char> out(want.size() + 1);
+    EXPECT_EQ(0, step(out.data(), out.size()));
+    EXPECT_EQ(want, out.data());
+    EXPECT_EQ(-1, step(out.data(), want.size()));
+}
+
+/* The fixed clock of our own requests: 2026-12-07T09:05:12Z. */
+struct tm fixedUtc()
+{
+    struct tm utc = {};
+    utc.tm_year = 2026 - 1900;
+    utc.tm_mon = 11;
+    utc.tm_mday = 7;
+    utc.tm_hour = 9;
+    utc.tm_min = 5;
+    utc.tm_sec = 12;
+    return utc;
 }
 
 /* Canonical request, string to sign and signature of one published example. */
@@ -53,6 +79,16 @@
     char sig[65];
     ASSERT_EQ(0, ozcMgrAwsEcrSignatureGet(key, len, sts, sig, sizeof(sig)));
     EXPECT_STREQ(p.signature, sig);
+
+    checkExactFit(p.canonical, [&](char *out, size_t size) {
+        return ozcMgrAwsEcrCanonicalRequestBuild(p.method, p.path, p.query, p.headers, p.signedHeaders, p.payloadHash,
+                                                 out, size);
+    });
+    checkExactFit(want, [&](char *out, size_t size) {
+        return ozcMgrAwsEcrStringToSignBuild(p.time, p.scope, creq, out, size);
+    });
+    checkExactFit(p.signature,
+                  [&](char *out, size_t size) { return ozcMgrAwsEcrSignatureGet(key, len, sts, out, size); });
 }
 
 } // namespace
@@ -177,13 +213,7 @@
 {
     CURL_CTX *ctx = curlCtxCreate();
     ASSERT_NE(nullptr, ctx);
-    struct tm utc = {};
-    utc.tm_year = 2026 - 1900;
-    utc.tm_mon = 11;
-    utc.tm_mday = 7;
-    utc.tm_hour = 9;
-    utc.tm_min = 5;
-    utc.tm_sec = 12;
+    const struct tm utc = fixedUtc();
     struct Case {
         const char *region, *host, *signature;
     } cases[] = {
@@ -207,6 +237,43 @@
                            "/ecr/aws4_request, SignedHeaders=content-type;host;" +
                            "x-amz-date;x-amz-target, Signature=" + c.signature;
         EXPECT_EQ(want, auth);
+        checkExactFit("20261207T090512Z", [&](char *out, size_t size) {
+            return ozcMgrAwsEcrRequestSign(client, host, &utc, out, size, auth, sizeof(auth));
+        });
+        checkExactFit(want, [&](char *out, size_t size) {
+            return ozcMgrAwsEcrRequestSign(client, host, &utc, rt, sizeof(rt), out, size);
+        });
+        ozcMgrAwsEcrClientDelete(client);
+    }
+    curlCtxDelete(ctx);
+}
+
+/* The longest access key id a client takes appears whole in the header. A
+ * client holds a longer secret than the 123 characters the key derivation
+ * takes after "AWS4"; such a secret gives no signature. */
+TEST(EcrSignature, OwnRequestWithLongestCredentials)
+{
+    CURL_CTX *ctx = curlCtxCreate();
+    ASSERT_NE(nullptr, ctx);
+    const struct tm utc = fixedUtc();
+    const std::string id(AWS_ECR_ACCESS_KEY_ID_SIZE - 1, 'A');
+    const std::string start = "AWS4-HMAC-SHA256 Credential=" + id + "/20261207/us-west-2/ecr/aws4_request, ";
+    struct Case {
+        size_t secretLen;
+        int result;
+    } cases[] = {{123, 0}, {124, -1}};
+    for (const Case &c : cases) {
+        const std::string secret(c.secretLen, 's');
+        AWS_ECR_CLIENT *client = ozcMgrAwsEcrClientCreate("123456789012", "us-west-2", id.c_str(), secret.c_str(), ctx);
+        ASSERT_NE(nullptr, client);
+        char rt[32];
+        char auth[1024] = "";
+        EXPECT_EQ(c.result, ozcMgrAwsEcrRequestSign(client, "api.ecr.us-west-2.amazonaws.com", &utc, rt, sizeof(rt),
+                                                    auth, sizeof(auth)))
+            << c.secretLen;
+        if (c.result == 0) {
+            EXPECT_EQ(start, std::string(auth).substr(0, start.size()));
+        }
         ozcMgrAwsEcrClientDelete(client);
     }
     curlCtxDelete(ctx);
@@ -242,6 +309,14 @@
     ASSERT_EQ(0, ozcMgrAwsEcrEndpointGet("eu-central-1", endpoint, sizeof(endpoint), host, sizeof(host)));
     EXPECT_STREQ("https://api.ecr.eu-central-1.amazonaws.com/", endpoint);
     EXPECT_STREQ("api.ecr.eu-central-1.amazonaws.com", host);
+    checkExactFit("api.ecr.eu-central-1.amazonaws.com",
+                  [](char *out, size_t size) { return ozcMgrAwsEcrApiHostGet("eu-central-1", out, size); });
+    checkExactFit("api.ecr.eu-central-1.amazonaws.com", [&](char *out, size_t size) {
+        return ozcMgrAwsEcrEndpointGet("eu-central-1", endpoint, sizeof(endpoint), out, size);
+    });
+    checkExactFit("https://api.ecr.eu-central-1.amazonaws.com/", [&](char *out, size_t size) {
+        return ozcMgrAwsEcrEndpointGet("eu-central-1", out, size, host, sizeof(host));
+    });
     ASSERT_EQ(0, ozcMgrAwsEcrEndpointGet("cn-northwest-1", endpoint, sizeof(endpoint), host, sizeof(host)));
     EXPECT_STREQ("https://api.ecr.cn-northwest-1.amazonaws.com.cn/", endpoint);
 
